The EffectMain fuzz target only meets a well-behaved smart-render host. Every callback succeeds, the input is never declared solid, the colour of transparent pixels is never asked to be kept, and each frame that is pre-rendered goes on to the render. The classic path sends one command per input, and a refused add_param always gives the same error. The effect's cleanup and error paths are therefore hardly reached. Extend the target to cover failing callbacks, those frame facts, pre-render data dropped unused, other add_param errors and short command sequences. Inputs that end where the present ones do must behave as before.

The smart branch of the fuzz target places the input and the request, decides whether the output covers the whole request, and calls host.renderSmart(frame). Everything else in the frame stays as smartFrame made it. The classic path is shorter still: one host.call with cmd, and the run is over. The values and the geometry are explored well, but the host's behaviour is not.

That matters because SmartFrame already has switches for this. It can fail checkout_param from its n-th call, and it can fail checkout_layer, checkout_layer_pixels and checkout_output with a chosen error. It also carries inputSolid, preserveRgbOfZeroAlpha, pixelAspect and the reference size. None of these is driven from the input bytes today, so a mistake in the effect's handling of a half-finished checkout would go unseen here.

There is a second gap around ownership. Pre-render data belongs to the host once the effect returns it, and the host may free it without ever rendering. SmartHost does this in its destructor, but renderSmart goes through the whole pair, so a successful pre-render is probably always followed by its render. To reach the other ending I have to use SmartHost directly for a frame that gets only preRender and then goes out of scope.

The main constraint is the committed seeds, whose meaning depends on the order of the reads. Reader yields zero once the data runs out, so a new field is harmless if it is read after all the existing ones and if its zero means the present behaviour. I will state that rule next to Reader, because whoever adds the next field needs it too.

It would be tempting to use the spare upper bits of smart, since only its two low bits are tested. I reject that. A seed may already have those bits set, and it would silently begin to mean something else. Fresh bytes after inputTop avoid this for any input that ends there. A longer input does change meaning, since its trailing bytes were ignored until now, and I accept that.

Failing callbacks need an error to report. A helper, failure, picks one of the API's error codes, the user's cancellation, or an arbitrary PF_Err. The named codes are worth listing because a fuzzer is unlikely to find PF_Interrupt_CANCEL quickly among all 32-bit values. The arbitrary number can turn out to be PF_Err_NONE, in which case the callback does not fail, and that is harmless.

For the parameter checkouts I draw failParamFrom from 1 to PARAM_COUNT. Zero means never in SmartFrame, so the count has to start at 1. The table has one row fewer than PARAM_COUNT, so the top value lies just past one pass over the rows. It either does nothing or catches a later pass if the effect makes one.

There are also things I deliberately leave alone. The bitdepth, the format, the row bytes and the request describe real buffers. If I made them arbitrary, the host would be lying about memory, and a crash would then prove nothing about the effect. The solid flag, the aspect ratio and the reference size do not describe storage, so the effect should cope with any value. The flags are only ever switched on, never off, so a zero byte keeps whatever smartFrame chose.

Take an input whose bytes after inputTop are 0x00, 0x04, 0x06, 0x00. Under the present lines these four bytes are ignored and the frame renders with every callback succeeding. Under the new lines the first byte leaves the frame's facts alone. The second selects failPixels, and the third picks entry 6 of the error list, which is PF_Interrupt_CANCEL. The fourth asks for no dropped frame. The effect is then refused its input pixels in the middle of the smart render, after a successful pre-render.

The dropped frame comes before the rendered one instead of replacing it. This way one input shows both that the data is freed without a render and that the effect still works on the same host afterwards. SmartHost takes in_data as it is given, so the helper has to describe the layer first and poison the members that a smart render leaves unset. It uses host.layer when there is one and the frame's reference size otherwise. I infer that SmartHost installs its own checkout callbacks, since they are private to it, and this should be checked when the target is first run.

On the classic path the new byte gives up to three further commands and, with one more bit, an error for a refused add_param. The plug-in library is loaded once per process, so any state it keeps already carries over from one input to the next. The trouble is that a failure that depends on such state could not be replayed from a single file. Sending several commands to one host within one input makes that reproducible.

As an example there, suppose the bytes after smart are 0x05 and 0x02. Today they are ignored, one command runs, and a refusal answers the host's default, PF_Err_OUT_OF_MEMORY. With the new reads, bit 4 of 0x05 selects an error, 0x02 picks PF_Err_INVALID_INDEX, and the low two bits ask for one more command. The data has ended by then, so command reads a zero byte for it. The error only shows if failAddParamAt is non-zero and a parameter setup is among the commands.

I considered adding assertions, for instance that no callback was refused or that the input buffer is unchanged. The effect's obligations after a failed checkout are not settled by anything in this target, so a strict check could report a correct effect. The target keeps its present way of judging, which is that the process must not fail, probably with sanitizers switched on. Firmer expectations belong in the smart-render tests, where the frame is fixed and SmartLog can be compared with known counts.

What should be pinned down is compatibility. Replaying the committed seeds should give the same calls as before wherever a seed stops at the old end. A few new seeds are also worthwhile: one for each failing callback, one with a dropped pre-render, and one with a short sequence that sets up parameters and then renders. The opening comment of the target lists what is arbitrary, so it has to mention the new ground as well.

@@ -2,10 +2,14 @@
 // arbitrary parameter values: any double in each slider, any 16.16 point and
 // angle, any popup integer, any colour, any reported pixel format; any layer
 // record (size, downsample factors, pixel aspect ratio, origin), the
-// iteration suite offered, refused or null, the user stopping the render, and
-// the smart pair with its input and request anywhere near each other.
+// iteration suite offered, refused or null, the user stopping the render; a
+// short run of commands on one host, add_param refused with any error; and
+// the smart pair with its input and request anywhere near each other, any
+// pixel aspect ratio and layer size, its callbacks failing, and pre-render
+// data dropped without a render.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "support/host/test_host.h"
 
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Bytes past the end read as zero. A new field is therefore read after all
+// the others of its path, with zero meaning what happened without it, so that
+// the committed seeds keep their meaning.
 struct Reader {
     const std::uint8_t* data;
     size_t size;
@@ -44,10 +51,50 @@
     }
 }
 
+// What a host callback answers when it fails: one of the API's errors, the
+// user's cancellation, or any number (PF_Err_NONE by chance included).
+PF_Err failure(Reader& in) {
+    static constexpr PF_Err kErrors[] = {PF_Err_OUT_OF_MEMORY,     PF_Err_INTERNAL_STRUCT_DAMAGED,
+                                         PF_Err_INVALID_INDEX,     PF_Err_UNRECOGNIZED_PARAM_TYPE,
+                                         PF_Err_INVALID_CALLBACK,  PF_Err_BAD_CALLBACK_PARAM,
+                                         PF_Interrupt_CANCEL};
+    const size_t choice = in.take<std::uint8_t>() % (std::size(kErrors) + 1);
+    return choice < std::size(kErrors) ? kErrors[choice] : in.take<PF_Err>();
+}
+
 Frame frame(PF_PixelFormat format, int width, int height, int padding, std::uint32_t seed) {
     if (format == PF_PixelFormat_ARGB128) return makeFrame<PixelFloat>(width, height, padding, seed);
     if (format == PF_PixelFormat_ARGB64) return makeFrame<Pixel16>(width, height, padding, seed);
     return makeFrame<Pixel8>(width, height, padding, seed);
+}
+
+// What else a host may say of a smart frame, and which of its callbacks fail.
+// The members that describe the buffers stay true: the depth, the format, the
+// row bytes and the request.
+void describeSmart(Reader& in, hostsim::SmartFrame& frame) {
+    const std::uint8_t says = in.take<std::uint8_t>();
+    if (says & 1) frame.inputSolid = true;
+    if (says & 2) frame.preserveRgbOfZeroAlpha = true;
+    if (says & 4) frame.pixelAspect = in.take<PF_RationalScale>();
+    if (says & 8) {
+        frame.refWidth = in.take<A_long>();
+        frame.refHeight = in.take<A_long>();
+    }
+    const std::uint8_t fails = in.take<std::uint8_t>();
+    if (fails & 1) frame.failParamFrom = 1 + in.take<std::uint8_t>() % PARAM_COUNT;
+    if (fails & 2) frame.failLayer = failure(in);
+    if (fails & 4) frame.failPixels = failure(in);
+    if (fails & 8) frame.failOutput = failure(in);
+}
+
+// A frame the host asks about and then drops: the pre-render alone, whose
+// data the smart host frees through the effect's function as it ends.
+void preRenderOnly(TestHost& host, const hostsim::SmartFrame& frame) {
+    hostsim::SmartHost dropped(frame);
+    hostsim::describeLayer(
+        host.in, host.layer.value_or(hostsim::LayerDescription{frame.refWidth, frame.refHeight}));
+    hostsim::poisonClassicOnly(host.in);
+    dropped.preRender(plugin().effectMain, host.in, host.out);
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
     host.pixelFormat = kFormats[switches & 3];
     host.worldSuite = (switches & 4) ? SuiteMode::Unavailable : SuiteMode::Available;
     host.ansiSuite = (switches & 8) ? SuiteMode::Null : SuiteMode::Available;
-    host.failAddParamAt = (switches >> 4);  // 0: every parameter accepted
+    host.failAddParamAt = (switches >> 4);  // 0: every parameter accepted; the error is read last
     if (switches & 0x80) host.in.appl_id = in.take<A_long>();
 
     const int outW = in.take<std::uint8_t>() % 12;
@@ -112,7 +159,8 @@
 
     // The smart pair instead of the command: the input and the request placed
     // anywhere near each other on the layer, the output the effect's answer
-    // or the whole request.
+    // or the whole request. Then the host's other answers and failures, and
+    // whether the same frame is first pre-rendered and dropped.
     const std::uint8_t smart = in.take<std::uint8_t>();
     if (smart & 1) {
         hostsim::SmartFrame frame = smartFrame(params.list(), output.world, host.pixelFormat, in.take<std::int8_t>(),
@@ -120,9 +168,20 @@
         frame.inputLeft = in.take<std::int8_t>();
         frame.inputTop = in.take<std::int8_t>();
         frame.outputCoversRequest = (smart & 2) != 0;
+        describeSmart(in, frame);
+        if (in.take<std::uint8_t>() & 1) preRenderOnly(host, frame);
         host.renderSmart(frame);
         return 0;
     }
+
+    // The command, then up to three more on the same host and buffers, so
+    // that a failure that needs several commands replays from one input.
+    const std::uint8_t further = in.take<std::uint8_t>();
+    if (further & 4) host.addParamError = failure(in);
     host.call(cmd, params.list(), &output.world);
+    for (int left = further & 3; left > 0; --left) {
+        const PF_Cmd next = command(in);
+        host.call(next, params.list(), &output.world);
+    }
     return 0;
 }
